Several control tests accept wrong reports from the callbacks they check. The pick list test only counts selection changes, so a report for an ambiguous entry can stand in for a missing one. The list and bill grid tests do not establish that the reported row, state or cell is the right one, and the bill grid test reads an event even when none arrived. The silence of a disabled toolbar button or tile would also pass if that item never worked. Make these checks fail for such wrong reports, without weakening any existing check.

These tests exist to say which callbacks fire for user actions and with what arguments. In five places the check is looser than that, so a control could report the wrong thing and the test would still pass. The fault lies in the logic of the checks, not in the controls, and I expect the controls to behave as their headers say.

The clearest case is the pick list. The `onSelChange` lambda ignores its `int` argument and increments `changes`, and `changes` is compared with 1 only after both `TypeAhead("张")` and `TypeAhead("0002")`. Suppose the control fired with -1 for the ambiguous "张" and stayed silent for "0002". The total would still be 1 and the present check would pass, although the comment above the first call says that `onSelChange` does not fire there.

I replace the counter with a vector of rows, `changedRows`, and look at it twice. After "张" it must be empty, so the faulty control above fails there with {-1}. After "0002" it must hold exactly row 1, because C002 is the second entry of the list data. I also check that `GetCurSel()` is 1 at that point, so the reported row and the selected row have to agree. A counter that is compared twice would catch the misplaced report, but it would still ignore the row.

In the bill grid, the test types "6" into cell (0, 2), expects one event and compares only its first member with `BILLEDIT_CELLCHANGED`. An event of {`BILLEDIT_CELLCHANGED`, 2, 0}, with row and column swapped, passes today. There is a second fault: `EXPECT_EQ` does not stop the test, so if no event arrives, `events[0]` reads an empty vector. That is undefined behaviour exactly when the test should be reporting a plain failure.

Comparing the whole `events` vector with the expected tuples solves both. It covers the size, the kind, the row and the column in one check, and it indexes nothing, so an empty vector is simply an unequal vector. I could turn the size check into `ASSERT_EQ` and read the three members one by one, but that takes more lines, and it aborts the rest of a long test for a failure that the later checks do not depend on. With the swapped event from above, the new comparison fails because {`BILLEDIT_CELLCHANGED`, 0, 2} is expected.

One typed cell in row 0 still cannot tell a real row from a constant 0. I therefore type into cell (1, 2) as well and expect a second tuple with row 1. After that, a `BILLEDIT_SetCtrlVal` on the same cell must leave `events` unchanged, which shows that program changes stay silent once typing has been reported. I also read both cells back through `BILLEDIT_GetCtrlVal`, so that the events and the stored texts are checked together. The flag checks that follow look only at cells of row 0 and do not depend on these texts.

The list grid has a similar gap. `checks` is compared with {0, true} only, so a control that always reports row 0 and `true` would pass. The checks just above show that row 2 is checked at this point, so a click on its box must clear it and append {2, false}. This differs from the first report in both members, which a second click on row 0 would not do. Row 0 must keep its check. I then compare `links` once more, because a click on a box must not also arrive as a link click.

The disabled items have a different weakness. On the toolbar, the test clicks 101, 102 and 555 and expects only 101. Button 102 would be just as silent if its click had never been connected, so the check does not show that disabling is the cause. I enable 102, click it and expect {101, 102}. Then I disable 101 and click it again, and `got` must not grow. That covers the switch in both directions, on a button that has already been seen to work.

The function tiles get the same treatment. Item 1 is disabled, and I set `items[1].enabled` to true, hand the items over again and expect F1 after the earlier F0 and F13. I do not ask `TileOf(1)` for its state after that, because the page shown after `SetItems` is probably reset but nothing here promises it, whereas `ClickItem` goes by item index. I put this at the end of the test so that no page check sees the replaced items. A click on index 14, one past the last of the 14 items, must also report nothing.

None of this needs a change to a control or a header. Every new expectation follows from what the headers promise: `onSelChange` passes a row, a cell event passes row and column, and clicks on disabled or unknown items are ignored. The existing expectations all remain, either as they are or inside a stricter comparison. The one point worth checking is that the row given to `onSelChange` counts in the list data and not in the filtered view, which is probably so, since `GetCurSel` and `SetCurSel` use the same kind of row.

@@ -64,6 +64,14 @@
   EXPECT_TRUE(list.GetCheckbox(2));
   EXPECT_FALSE(list.GetCheckbox(1));
   EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{0, true}}));
+  // Row 2 was checked by program, so a user click clears it; the report carries that row and the
+  // new state.
+  list.ClickCell(2, 0);
+  EXPECT_FALSE(list.GetCheckbox(2));
+  EXPECT_TRUE(list.GetCheckbox(0));
+  EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{0, true}, {2, false}}));
+  // Clicks on a box are no link clicks.
+  EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{1, 1}}));
 
   list.SetSumShow(true);
   list.SetSumText(1, "12.50");
@@ -104,16 +112,19 @@
   EXPECT_FALSE(sel.SetSelItemByVal("C999"));
   EXPECT_EQ(sel.GetCurSel(), -1);
 
-  int changes = 0;
-  sel.onSelChange = [&](int) { ++changes; };
+  std::vector<int> changedRows;
+  sel.onSelChange = [&](int row) { changedRows.push_back(row); };
   // Both 张三 and 张四海 start with 张, so the count is 2 and onSelChange does not fire.
   EXPECT_EQ(sel.TypeAhead("张"), 2);  // ambiguous: the typed text stays, nothing chosen
   EXPECT_EQ(sel.GetCurSel(), -1);
   EXPECT_EQ(sel.GetWindowTextW(), "张");
+  // Checked before the next entry, so a report made here cannot stand in for the one due there.
+  EXPECT_TRUE(changedRows.empty());
   // Only C002's phone number contains 0002, so that row is chosen and one change is reported.
   EXPECT_EQ(sel.TypeAhead("0002"), 1);  // matches any field
   EXPECT_EQ(sel.GetSelValByIndex(0), "C002");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sel.GetCurSel(), 1);
+  EXPECT_EQ(changedRows, std::vector<int>{1});
 
   // Typing over a chosen row un-chooses it.
   sel.Combo()->setEditText("李");
@@ -179,6 +190,14 @@
   bar.ClickItem(102);
   bar.ClickItem(555);
   EXPECT_EQ(got, std::vector<int>{101});
+  // Once enabled, 102 arrives too, so its silence above comes from being disabled.
+  bar.SetItemEnable(102, true);
+  bar.ClickItem(102);
+  EXPECT_EQ(got, (std::vector<int>{101, 102}));
+  // The other way round, 101 falls silent although it has worked before.
+  bar.SetItemEnable(101, false);
+  bar.ClickItem(101);
+  EXPECT_EQ(got, (std::vector<int>{101, 102}));
 
   CVekSSTab tabs;
   tabs.AddPage(1, "基本信息", nullptr);
@@ -225,6 +244,14 @@
   EXPECT_EQ(tiles.TileOf(13), nullptr);
   tiles.SetPage(1);
   EXPECT_NE(tiles.TileOf(13), nullptr);
+
+  // Once enabled, item 1 is reported too, so its silence above comes from being disabled. Index 14
+  // is one past the last item and reports nothing.
+  items[1].enabled = true;
+  tiles.SetItems(items);
+  tiles.ClickItem(1);
+  tiles.ClickItem(14);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"F0", "F13", "F1"}));
 }
 
 TEST(BillExtendWnd, ShowsShownFieldsKeepsHiddenOnesAndSumsFees) {
@@ -295,8 +322,19 @@
   EXPECT_TRUE(events.empty());
   auto* table = BILLEDIT_GetWindow(grid)->findChild<QTableWidget*>();
   table->item(0, 2)->setText("6");  // as typed in the grid
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<0>(events[0]), BILLEDIT_CELLCHANGED);
+  // Exactly one event, naming the cell typed in.
+  EXPECT_EQ(events, (std::vector<std::tuple<int, int, int>>{{BILLEDIT_CELLCHANGED, 0, 2}}));
+  EXPECT_EQ(BILLEDIT_GetCtrlVal(grid, 0, 2), "6");
+  // Typing in another row is reported with that row.
+  table->item(1, 2)->setText("4");
+  const std::vector<std::tuple<int, int, int>> typed = {{BILLEDIT_CELLCHANGED, 0, 2},
+                                                        {BILLEDIT_CELLCHANGED, 1, 2}};
+  EXPECT_EQ(events, typed);
+  EXPECT_EQ(BILLEDIT_GetCtrlVal(grid, 1, 2), "4");
+  // A program change stays silent after typing as well.
+  EXPECT_TRUE(BILLEDIT_SetCtrlVal(grid, 1, 2, "7"));
+  EXPECT_EQ(BILLEDIT_GetCtrlVal(grid, 1, 2), "7");
+  EXPECT_EQ(events, typed);
   EXPECT_TRUE(table->item(0, 2)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
   // Read-only strips the editable flag even from the editable column.
